The check that runs before the unzip figures should catch any wrong extraction of ours, but it has gaps. It compares only the extraction with workers, so a fault in the one-thread extraction goes unnoticed and its figure still looks valid. A file that cannot be opened in either tree counts as equal, and a folder that cannot be listed ends the whole benchmark with an uncaught exception. Both ways of extracting should be checked against unzip's tree, and a tree that cannot be read back should fail our figures with a reason.

The comment at the top promises that a fast extraction that is wrong fails every figure of ours. It also says that `UnzipFile` is measured twice, once with the workers and once with everything on the calling thread. The check in `main` does not match that: it calls `RunOurs` and `RunInfoZip`, compares those two trees and stores the result in `g_mismatch`. Nothing there extracts the package on one thread.

That matters because the two runs are probably different code inside `UnzipFile`. `UnzipLimits` documents `threads = 1` as doing everything on the calling thread, while the default takes up to 8 threads, one per core. The package is 100 MB, well above the default `parallelFrom` of 1 MB, so that limit does not force the default run onto the calling thread. On a machine with several cores, a correct tree from the default run therefore says little about the single-threaded one.

As an example, suppose the one-thread extraction writes one file with its last byte wrong and still returns 0. Under the present lines `FirstDifference(ours, theirs)` sees only the tree from the workers and returns an empty string, so `g_mismatch` stays empty and the bad run is timed as if it were good. With the new lines the one-thread tree is compared too, and `g_mismatch` becomes the file's name followed by ": other bytes (one thread)".

I keep one `g_mismatch` rather than one per figure. The header comment says that a wrong extraction fails every figure of ours, and a single string keeps that rule. The suffix " (one thread)", or the text "ours failed on one thread" when the extraction itself reports failure, tells the reader which run to look at. The existing texts "ours failed" and "unzip failed" stay, and the worker extraction is still tried and compared first.

The one-thread run gets its own folder, `check-ours1`. Reusing `check-ours` after a `remove_all` would be tempting, but that call stores its error in `ec` and nobody reads it. If the removal failed partway, files from the workers would remain and could hide an entry that the one-thread run never wrote. The price is a third tree of about 100 MB on disk during the check, which I accept. The new folder is removed together with the other two.

The comparison itself has two weak points, and both weaken the promise in the same way. The first is reading. Both files are opened with `std::ifstream` and read through `istreambuf_iterator`, and nobody asks whether the open succeeded. If neither file can be opened, for instance because both have mode 0000 and the user is not root, `fx` and `gy` are both empty and the files count as equal. I want that to be ": cannot read", since nothing was in fact compared.

For the reading I use the sizes that `lstat` has already delivered in `x` and `y`. Different sizes are ": other bytes" at once, the same text as today. With equal sizes, `ReadFile` reads exactly that many bytes and returns false when the open fails or the file ends early. An empty file still passes, because reading 0 bytes from an opened stream succeeds. I prefer this to adding an `is_open` test to the present lines, because that would catch a failed open but not a short read.

The second weak point is the listing. The range-based loops over `recursive_directory_iterator` throw when a folder cannot be opened. If our extraction created `bin/module3` without read permission, an ordinary user would get a `filesystem_error` that `main` does not catch around the comparison, so the program would terminate before any figure. Yet a folder with wrong permission bits is just what the check is meant to report. `ListTree` walks with an `std::error_code` instead, and `FirstDifference` turns a failure into the root's path followed by ": cannot list". That text does not name the inner folder, but the figures of ours fail with a reason and the run goes on.

`ListTree` also takes the names with `lexically_relative` instead of `fs::relative`. The latter resolves symbolic links, so a link that we wrote by mistake could be entered under the name of its target. The paths from the iterator all start with the root, so the purely lexical form is enough. For ordinary files and folders it gives the same relative names, and it needs no file-system access that could throw.

What should be pinned down is that a correct build still ends with an empty `g_mismatch`, and that a fault placed in the one-thread run alone produces the suffixed text. It is also worth trying, as a user who is not root, a folder without read permission and a file with mode 0000 in both trees; each should give a message. The comment at the top and the one above `g_mismatch` speak of two extractions being compared, so both need new wording.

@@ -1,8 +1,9 @@
 // Extraction of a generated update package (100 MB in 5,000 files, deflated, in folders)
 // by UnzipFile against Info-ZIP's "unzip -qo" on the same archive in the same run: once with
 // the workers the update procedure uses, once with everything on the calling thread.
-// Once per run, before any figure, both extract the package and the trees are compared (names,
-// bytes, permission bits): a fast extraction that is wrong fails every figure of ours.
+// Once per run, before any figure, unzip and both of our ways extract the package, and each of
+// our trees is compared with unzip's (names, kinds, bytes, permission bits): a fast extraction
+// that is wrong, or a tree that cannot be read back, fails every figure of ours.
 // Targets: ours inflates with libdeflate (about three times zlib's rate, which unzip uses) and
 // writes the files from workers; one thread: 0.6, what the faster inflate alone gives with
 // unzip's file writing as the rest (measured 0.47 at most); the workers: 0.35, the same with
@@ -145,17 +146,33 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// What a comparison of the two extractions found; empty: the same.
+// What the comparisons of our extractions with unzip's found; empty: all the same.
 std::string g_mismatch;
+
+// Adds everything below `root` to `entries`, by its name relative to `root`; false when a
+// folder cannot be listed.
+bool ListTree(const std::string& root, std::map<std::string, std::filesystem::path>& entries) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The names are taken from the paths alone: fs::relative would follow symbolic links.
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+        entries[it->path().lexically_relative(root).string()] = it->path();
+    return !ec;
+}
+
+// Reads the `size` bytes of a file; false when it cannot be opened or ends before that.
+bool ReadFile(const std::filesystem::path& path, off_t size, std::string& data) {
+    data.resize(static_cast<size_t>(size));
+    std::ifstream f(path, std::ios::binary);
+    return f && f.read(data.data(), size);
+}
 
 // The first difference between two extracted trees (names, kinds, bytes, permission bits).
 std::string FirstDifference(const std::string& a, const std::string& b) {
     namespace fs = std::filesystem;
     std::map<std::string, fs::path> left, right;
-    for (const auto& e : fs::recursive_directory_iterator(a))
-        left[fs::relative(e.path(), a).string()] = e.path();
-    for (const auto& e : fs::recursive_directory_iterator(b))
-        right[fs::relative(e.path(), b).string()] = e.path();
+    if (!ListTree(a, left)) return a + ": cannot list";
+    if (!ListTree(b, right)) return b + ": cannot list";
     for (const auto& [name, path] : right)
         if (!left.count(name)) return name + ": missing from ours";
     for (const auto& [name, path] : left) {
@@ -167,9 +184,11 @@
         if ((x.st_mode & S_IFMT) != (y.st_mode & S_IFMT)) return name + ": another kind";
         if ((x.st_mode & 07777) != (y.st_mode & 07777)) return name + ": other permission bits";
         if (S_ISREG(x.st_mode)) {
-            std::ifstream f(path, std::ios::binary), g(other->second, std::ios::binary);
-            const std::string fx((std::istreambuf_iterator<char>(f)), {});
-            const std::string gy((std::istreambuf_iterator<char>(g)), {});
+            if (x.st_size != y.st_size) return name + ": other bytes";
+            // Two files that cannot be read are not the same: nothing was compared.
+            std::string fx, gy;
+            if (!ReadFile(path, x.st_size, fx) || !ReadFile(other->second, y.st_size, gy))
+                return name + ": cannot read";
             if (fx != gy) return name + ": other bytes";
         }
     }
@@ -234,16 +253,25 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const Package& package = ThePackage();
-    const std::string ours = package.Dest("check-ours"), theirs = package.Dest("check-unzip");
+    // A folder for each: what one run left behind must not hide what another did not write.
+    const std::string ours = package.Dest("check-ours"), ours1 = package.Dest("check-ours1"),
+                      theirs = package.Dest("check-unzip");
     if (!RunOurs(package.zip(), ours)) {
         g_mismatch = "ours failed";
+    } else if (!RunOursOneThread(package.zip(), ours1)) {
+        g_mismatch = "ours failed on one thread";
     } else if (!RunInfoZip(package.zip(), theirs)) {
         g_mismatch = "unzip failed";
     } else {
         g_mismatch = FirstDifference(ours, theirs);
+        if (g_mismatch.empty()) {
+            g_mismatch = FirstDifference(ours1, theirs);
+            if (!g_mismatch.empty()) g_mismatch += " (one thread)";
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(ours, ec);
+    std::filesystem::remove_all(ours1, ec);
     std::filesystem::remove_all(theirs, ec);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
